The receive tests against lrzsz hand the far end exactly one file per transfer, and the YMODEM check insists on exactly one received file. YMODEM is a batch protocol, and the engine promises to report the files it received in order, but no test covers the step from one file to the next.

Please have a YMODEM receive of two files from one `sb` command covered at the sizes the tests already use. Both files should arrive exact, under their own names, reported in the order sent, with nothing else left in the folder. The existing receive cases must keep their checks and test names.

For each size, `TheirSend` builds one name and one random content, writes that file and pushes its path onto the end of `argv`. The YMODEM branch then asserts that `outcome.received` has exactly one entry, compares that entry with the path in `folder`, compares the content, and expects `ListFolder` to return that single name. All of this is right for one file, but the shape of the test rules out a second one. `Outcome::received` is a vector documented as the files received, in order, and with a single entry the order is never tested.

The step between files is where a batch receiver can go wrong on its own. After the end of the first file it has to close that file, ask for the next header, and start again with a new name, a new size and a fresh block count. A receiver that stopped after the first file, or that carried the first file's size over to the second, could still pass the present YMODEM row.

I want the batch to be one more row of the existing suite rather than a separate `TEST_F`. The loop over `kSizes`, the peer, the error handling and the checks are all needed again, and a copy would drift from the original. As a row it also becomes its own ctest entry and runs beside the others. `Row` therefore gains `files`, with a default of 1, so the rows that give three values keep their meaning and their single file. I put it last for the same reason.

The count only makes sense for receiving. A `Job` carries one `path`, so the engine sends one file at a time, and XMODEM has no names with which to separate files. The comment on `files` says so, because `OurSend` shares `Row` and a reader could otherwise expect the field to work there. In the XMODEM branch the only file is `sent.front()`, which is checked with `ExpectPadded` as before.

For the second file I use a size one byte above the first instead of a repeat of the same size. With equal sizes, a stale size from the first header would go unnoticed. With size 127 the batch is 127 and 128 bytes, and with size 128 it is 128 and 129, so the pair moves across the edge of a 128-byte block. Size 0 puts an empty file in front of a one-byte file, which checks that an empty file does not end the batch. Name, content and seed all derive from the file's own byte count, so when `f1.bin` is written again for size 1, it gets the same bytes as it had as the second file for size 0.

Take size 128. At present `argv` becomes `sb -b` plus the path of `f128.bin`, the seed is 135, and exactly one received entry is expected. The existing YMODEM row still produces exactly that. The new row adds `f129.bin` with seed 136 after it, expects two entries in `received` in that order, compares each file with its own content, and expects the folder to list `f128.bin` and `f129.bin` and nothing else. `ListFolder` returns sorted names, and for these sizes the sorted order is also the sending order, so the two lists can be compared directly.

The test names need care. `RowName` joins mode, program and check kind, and both YMODEM rows in `TheirSend` would come out with the same name, which gtest rejects for a parameterised suite. A `_batch` suffix for rows with more than one file resolves the clash and leaves the names of the existing rows as they are, so any filter on them keeps working.

The size assertion has to stay an `ASSERT_EQ`, because the loop after it indexes `received`. I also add the file name to the per-file messages, since `what` alone does not say which of the two files differs. The new row moves about 2 MiB at the largest size, so it probably takes around twice as long as the single-file row. Any ctest time limit still has to be checked against that, but I see no reason to shrink the sizes for it.

@@ -50,16 +50,21 @@
     // Whether the check is CRC or checksum; in TheirSend it sets job.modem.crc, and in OurSend it
     // only names the row, since rx's -c chooses the check.
     bool crc;
+    // How many files the far end sends with one command. Only TheirSend reads it, and only a
+    // YMODEM row may set it above 1: XMODEM carries no names, and a Job names one file to send.
+    std::size_t files = 1;
 };
 
 // Prints a row by its program name in gtest messages.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.peer.front(); }
 
 // Mode name, program and check kind are joined, so the two XMODEM rows with the same program
-// differ only by _crc or _checksum.
+// differ only by _crc or _checksum. A row of several files ends in _batch, which keeps it apart
+// from the row that sends one file with the same program.
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
     std::string name = std::string(ModeName(info.param.mode)) + "_" + info.param.peer.front();
-    return name + (info.param.crc ? "_crc" : "_checksum");
+    name += info.param.crc ? "_crc" : "_checksum";
+    return info.param.files > 1 ? name + "_batch" : name;
 }
 
 // Two suites on the same fixture: OurSend has the engine sending to rx or rb, and TheirSend has it
@@ -77,7 +82,8 @@
                          ::testing::Values(Row{Mode::kXmodem, {"sx", "-b"}, true},
                                            Row{Mode::kXmodem, {"sx", "-b"}, false},
                                            Row{Mode::kXmodem1k, {"sx", "-b", "-k"}, true},
-                                           Row{Mode::kYmodem, {"sb", "-b"}, true}),
+                                           Row{Mode::kYmodem, {"sb", "-b"}, true},
+                                           Row{Mode::kYmodem, {"sb", "-b"}, true, 2}),
                          RowName);
 
 TEST_P(OurSend, ArrivesWholeAtRxAndRb) {
@@ -128,14 +134,20 @@
         for (const std::size_t size : kSizes) {
             const std::string what = row.peer.front() + (row.crc ? " crc " : " sum ") +
                                      std::to_string(size);
-            const std::string name = "f" + std::to_string(size) + ".bin";
-            // The seed is offset by 7, so the content here differs from OurSend's for the same
-            // size.
-            const std::string sent = test::RandomBytes(size, static_cast<unsigned>(size) + 7);
-            test::WriteFile(dir.File(name), sent);
+            std::vector<std::string> names;
+            std::vector<std::string> sent;
             std::vector<std::string> argv = row.peer;
-            // The file to send goes last on sx's or sb's command line.
-            argv.push_back(dir.File(name));
+            // The first file has `size` bytes and each further one a byte more, so that a size
+            // kept from the file before would show.
+            for (std::size_t bytes = size; bytes < size + row.files; ++bytes) {
+                names.push_back("f" + std::to_string(bytes) + ".bin");
+                // The seed is offset by 7, so the content here differs from OurSend's for the same
+                // size.
+                sent.push_back(test::RandomBytes(bytes, static_cast<unsigned>(bytes) + 7));
+                test::WriteFile(dir.File(names.back()), sent.back());
+                // The files to send go last on sx's or sb's command line, in this order.
+                argv.push_back(dir.File(names.back()));
+            }
             const std::string folder = Folder("in-" + std::to_string(size) + argv.front() +
                                               (row.crc ? "c" : "s"));
             Peer peer(argv, pair.B(), dir.Path());
@@ -156,14 +168,17 @@
             }
             EXPECT_EQ(peer.Wait(), 0) << what;
             if (row.mode == Mode::kYmodem) {
-                ASSERT_EQ(outcome.received.size(), 1u) << what;
-                EXPECT_EQ(outcome.received[0], folder + "/" + name) << what;
-                EXPECT_EQ(test::ReadFile(folder + "/" + name), sent) << what;
-                // The folder holds only the received file, so nothing temporary was left beside
-                // it.
-                EXPECT_EQ(test::ListFolder(folder), std::vector<std::string>{name}) << what;
+                ASSERT_EQ(outcome.received.size(), names.size()) << what;
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    const std::string path = folder + "/" + names[i];
+                    EXPECT_EQ(outcome.received[i], path) << what << " " << names[i];
+                    EXPECT_EQ(test::ReadFile(path), sent[i]) << what << " " << names[i];
+                }
+                // The folder holds only the received files, so nothing temporary was left beside
+                // them. For these sizes the sorted names are in the order sent.
+                EXPECT_EQ(test::ListFolder(folder), names) << what;
             } else {
-                ExpectPadded(sent, test::ReadFile(folder + "/got.bin"), what);
+                ExpectPadded(sent.front(), test::ReadFile(folder + "/got.bin"), what);
             }
         }
     }
